The delimited reader benchmark repeats itself in small ways. The same random-choice expression is written out for each part of a generated record. The timing of the measured pass is spelled out in main, apart from the pass it measures, and main also carries extra names and conversions that add nothing. Tidy this up so that the generator and main are short and easy to check. The generated file must stay the same for a given size, the measured time must still cover opening, reading and closing the file, and the printed lines must keep their format.

The benchmark generates a CSV file, reads it once as a warm-up, reads it again under a clock and prints the result. None of this is wrong, but two places repeat themselves or say more than they need to. In appendRecord, the form rng() modulo some count stands three times, twice wrapped in an int conversion and once bare as an array index. In main, the clock handling, two local names for members of input, and three static_cast expressions surround what is really one warm-up call, one measured call and one printf.

For the generator I want a small helper, pick, which takes the engine and a count and returns int(rng() % count). The section number, the name number and the choice of value all go through it. It is tempting to use std::uniform_int_distribution instead, since this is its purpose, but that would consume and map the engine's output differently. BenchSupport::ensureGeneratedFile keeps an existing file whenever its size matches, on the understanding that the same size means the same content. A different mapping would quietly break that understanding between an old file and a new one, so the plain modulo stays.

The order of the draws matters for the same reason. Each record draws from the engine for the section, then for the name, then for the value, in three separate statements. I keep those three statements, so the order does not depend on how a compiler evaluates operands. For example, if the first draw is 1234567, the present line computes 1234567 % 50 and appends Section17, and pick(rng, 50) returns the same 17. If the second draw were also 1234567, both versions would append Name567. The value index becomes an int instead of an unsigned number, but it is always below std::size(values), so it selects the same entry.

The timing belongs with the pass. Today main takes a start point, calls readAll, takes a second point and converts the difference into seconds through a std::chrono::duration<double>. I let readAll measure itself and return the seconds next to the record and field counts in Totals. The warm-up then measures itself as well and its result is dropped, which costs two clock reads per pass and nothing per record. A separate timing wrapper around readAll would avoid even that, but it would be one more function for no visible gain.

One detail needs care here. At present the second clock reading happens after readAll has returned, so the destruction of the reader is inside the measured time. If I simply read the clock before the return statement, the reader would still be alive and its destruction would drop out of the measurement. The reader therefore gets a scope of its own inside readAll, and the seconds are taken after that scope ends. The measured span still runs from before CreateCSV until after the reader is gone.

For the clock itself I use QElapsedTimer with nsecsElapsed() / 1e9. The shared benchmark helpers already time child programs that way, and it needs no duration type or cast. QElapsedTimer is monotonic on Linux, as std::chrono::steady_clock is, so a change of the system time does not disturb the measurement. The chrono header has no further use once main stops reading the clock, and the QElapsedTimer header takes its place among the Qt includes.

The casts in the final printf convert nothing. Qt defines qint64 as long long, which is exactly what %lld expects, so the megabytes, the records and the fields can be passed as they are. The local names path and megabytes only repeat input.path and input.megabytes, so main can use those members directly. The format string stays as it is, and BenchSupport::peakRssMB() is still called after the measured pass.

As an example of the output, suppose a 1024 MB file is read in exactly four seconds. Today the duration becomes 4.0, and the line shows 4.00 s and 256 MB/s. With the timer, 4000000000 nanoseconds divided by 1e9 is 4.0 too, and the division of megabytes by seconds gives the same 256 MB/s. The speed still comes from the requested size rather than from a count of bytes read, and I leave that alone.

No caller outside this program is affected, since the helper functions sit in an unnamed namespace. A useful check is to generate a small file of the same size with the program before and after the change and compare the two byte for byte. That pins down both the modulo and the order of the draws. The record and field counts for that file should also agree, while the seconds naturally vary from run to run.

@@ -11,9 +11,9 @@
 #include "core/io/DelimFileUtils.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QString>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kBufferSize = 32768;
+
+// A number from 0 to count - 1. One draw and a plain modulo: the generated
+// file's content depends on both.
+int pick(std::mt19937 &rng, std::size_t count)
+{
+    return int(rng() % count);
+}
 
 // Records of a settings export: key path, value name and value, some values
 // quoted with commas, doubled quotes or a line break inside, some non-ASCII.
@@ -31,26 +38,34 @@
         "Grüße aus Ærøskøbing", "日本語のテキスト", "\"SQL Files (*.sql)|*.sql\",\"All Files (*.*)|*.*\"",
         "C:\\Users\\someone\\Documents\\Olvarin", "",
     };
-    chunk += "\\Software\\Olvarin\\Skarvel2\\Section" + QByteArray::number(int(rng() % 50));
-    chunk += ",Name" + QByteArray::number(int(rng() % 1000)) + ',';
-    chunk += values[rng() % std::size(values)];
+    chunk += "\\Software\\Olvarin\\Skarvel2\\Section" + QByteArray::number(pick(rng, 50));
+    chunk += ",Name" + QByteArray::number(pick(rng, 1000)) + ',';
+    chunk += values[pick(rng, std::size(values))];
     chunk += "\r\n";
 }
 
+// What one pass over the file counted, and its time from opening the file to
+// closing it.
 struct Totals
 {
     qint64 records = 0;
     qint64 fields = 0;
+    double seconds = 0;
 };
 
 Totals readAll(const QString &path)
 {
     Totals t;
-    const auto reader = TDelimRecordReader::CreateCSV(path, kBufferSize);
-    for (; !reader->Eof(); reader->NextRecord()) {
-        ++t.records;
-        t.fields += reader->GetRecAsArray().size();
-    }
+    QElapsedTimer timer;
+    timer.start();
+    {
+        const auto reader = TDelimRecordReader::CreateCSV(path, kBufferSize);
+        for (; !reader->Eof(); reader->NextRecord()) {
+            ++t.records;
+            t.fields += reader->GetRecAsArray().size();
+        }
+    }   // the reader's end is part of the time
+    t.seconds = timer.nsecsElapsed() / 1e9;
     return t;
 }
 
@@ -60,15 +75,11 @@
 {
     const BenchSupport::InputFile input = BenchSupport::inputFileFromArgs(argc, argv, 1024, "delim", "csv");
     BenchSupport::ensureGeneratedFile(input, appendRecord);
-    const QString &path = input.path;
-    const qint64 megabytes = input.megabytes;
     std::printf("peak RSS before reading: %.1f MB\n", BenchSupport::peakRssMB());
-    readAll(path);   // warm-up: the file in the page cache
-    const auto start = std::chrono::steady_clock::now();
-    const Totals t = readAll(path);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    readAll(input.path);   // warm-up: the file in the page cache
+    const Totals t = readAll(input.path);
     std::printf("%lld MB, %lld records, %lld fields: %.2f s, %.0f MB/s, peak RSS %.1f MB\n",
-                static_cast<long long>(megabytes), static_cast<long long>(t.records),
-                static_cast<long long>(t.fields), seconds, double(megabytes) / seconds, BenchSupport::peakRssMB());
+                input.megabytes, t.records, t.fields, t.seconds, double(input.megabytes) / t.seconds,
+                BenchSupport::peakRssMB());
     return 0;
 }
